Simplify how the RSA message encoding code reads its option word. Encoding and decoding each repeat the rule that the ISO 9796 flag outranks the 0xF0 bits, and the two copies must agree, because the ISO 9796 bit count shares the low option bits with the other encodings. Decoding also repeats, for three encodings, the step that returns a failure code or hands over the message. State each rule once, so that the two directions cannot drift apart. Results, error codes, copied bytes and recorded lengths must stay the same for all options.

The option word is read in two places that have to agree. rsa_encode_message tests ZUL_EMSIG_ISO9796 in an if, returns from there, and only then switches on options & kEncodingMask. rsa_decode_message does the same with its own if and its own switch. Nothing ties the two together except that they happen to be written alike, so a change to the selection in one direction can easily miss the other.

The order of those tests carries real meaning. kBitsMask is 0xFFFF, and iso9796_bits takes its bit count from those low 16 bits, so the count lies on top of both the 0xF0 bits and the 0x0F bits. For an ISO 9796 message the encoding field therefore holds part of a number, not an encoding. If either function ever looked at the field first, it would pick an encoding according to the digits of a bit count.

The option 0x1003FF shows this. It is ZUL_EMSIG_ISO9796 with a count of 1023 bits, and 0x1003FF & 0xF0 is 0xF0, which no case handles. Today the if catches the flag first, so both functions reach the ISO 9796 code with 1023 bits. A count of 1040 is worse: it is 0x410, its encoding field is 0x10, and that is ZUL_EME_OAEP. A mistake in the order would then run the wrong encoding instead of returning BAD_FLAG_ERROR.

So I want one function, encoding_of, to state the precedence, and both directions to switch on its result. It returns ZUL_EMSIG_ISO9796 when that flag is set, and options & kEncodingMask otherwise. For 0x1003FF it returns 0x100000, and both switches enter a ZUL_EMSIG_ISO9796 case that still computes 1023 bits. For 0x13 it returns 0x10, which is OAEP, and the hash field is 3, as it is now. For 0x30 it returns 0x30, and both functions fall to the default and return BAD_FLAG_ERROR as before.

Reusing the flag's own value as the result is safe, because a value masked with 0xF0 can never equal 0x100000. The case labels are therefore distinct, and an ordinary option cannot land in the ISO 9796 case by accident. I considered a separate enumeration of encodings, but it would need a mapping from the ZUL_ constants and its own value for an unknown encoding. The public constants already name what the switch needs, so the enumeration would add more code than it removes.

The hash field and the single flags deserve the same treatment on a smaller scale. iso9796_bits already reads its part of the option word by name, while options & kHashMask and the comparisons with zero are spelled out wherever they are needed. A hash_of next to encoding_of, and a has_flag for the single bits, leave the layout of the word in one group of helpers at the top. The DIGINFO test is the one to watch, because it compares with == 0 and so has to become a negated has_flag.

The other repetition is in decoding. The ISO 9796, PKCS #1 v1.5 encryption and OAEP branches all end with code != 0 ? code : decoded.give(...), and two of them also spell out the offset and the remaining length by hand. All three describe the same thing: a decoder either failed with a code, or left the message at the end of some bytes. For ISO 9796 the message simply begins at offset 0.

I would put that step into Decoded as finish, which takes the code, the bytes, their size and the start. It returns a non-zero code at once, and otherwise calls give with bytes + start and size - start. The addition belongs inside finish and not at the call, because arguments are evaluated even when the decoder failed, and a content buffer may then have no memory behind it. The present conditional expression also does the arithmetic only after success, so this property is kept. The decoder call must also stay in its own statement, since start has to be written before it is read as an argument.

Take a 128-byte block in which pkcs1_decrypt_block succeeds with start at 118, and a room of 4. The present code calls give(block + 118, 10), which copies 4 bytes, sets *result to 10 and returns 0. With finish(0, block, 128, 118) the same call to give follows, with the same outcome. If the decoder returns DECRYPT_ERROR instead, which is 15, both forms return 15 and leave out and *result alone.

I would not push decode_signature through finish. It needs the prefix after a successful pkcs1_open_block, either for the algorithm or to skip prefix->length, so it must return early on failure anyway. Its final give is then already the plain success case, and passing a constant 0 as the code would only obscure that. give itself can stay exactly as it is.

Both functions keep their signatures, so rsa_exports.cpp needs no change. There is a constant-time test that calls both directions, and the new path still branches on the code first and on the length only after success, as it does today. Tests should pin the precedence in both directions with bit counts such as 1023 and 1040, whose encoding bits are not zero. They should also pin BAD_FLAG_ERROR for 0x30, a message cut short with its full length recorded, and a failed decoding that leaves the output and *result untouched. The comment at the top describes the selection and the hand-over, so it has to follow the new structure.

@@ -1,8 +1,8 @@
 /*
- * Chooses a message encoding from the option bits and runs it. The ISO 9796 flag is tested first
- * and takes precedence. Otherwise the 0xF0 bits pick PKCS #1 v1.5 encryption, OAEP or PKCS #1 v1.5
- * signature, and the 0x0F bits give the hash. Decoding returns codes and hands a found message to
- * Decoded, which copies what fits and records the full length.
+ * Chooses a message encoding from the option bits and runs it. encoding_of makes the choice for both
+ * directions: the ISO 9796 flag takes precedence, otherwise the 0xF0 bits pick PKCS #1 v1.5
+ * encryption, OAEP or PKCS #1 v1.5 signature. The 0x0F bits give the hash. Decoding returns codes and
+ * hands a found message to Decoded, which copies what fits and records the full length.
  */
 #include "rsa/rsa_message.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kEncodingMask = 0xF0, kHashMask = 0x0F, kBitsMask = 0xFFFF;
+
+constexpr bool has_flag(int options, int flag) {
+    return (options & flag) != 0;
+}
+
+// encoding_of gives the ZUL_EME_ or ZUL_EMSIG_ constant of the encoding that the options select, or
+// another value of the 0xF0 bits if there is no such encoding. The ISO 9796 flag must come first: its
+// bit count lies in the low 16 bits and so covers the bits that name the other encodings.
+constexpr int encoding_of(int options) {
+    return has_flag(options, ZUL_EMSIG_ISO9796) ? ZUL_EMSIG_ISO9796 : options & kEncodingMask;
+}
+
+// hash_of gives the digest algorithm, for the encodings that have one.
+constexpr int hash_of(int options) {
+    return options & kHashMask;
+}
 
 size_t iso9796_bits(int options, size_t blockLen) {
     const int bits = options & kBitsMask;
@@ -42,6 +58,14 @@
         *result = static_cast<int>(length);
         return 0;
     }
+
+    // Ends a decoding. The code of a failed one is passed on and nothing is written; otherwise the
+    // message is given, which reaches from start to the end of bytes.
+    [[nodiscard]] int finish(int code, const uint8_t* bytes, size_t size, size_t start) const {
+        if (code != 0)
+            return code;
+        return give(bytes + start, size - start);
+    }
 };
 
 [[nodiscard]] int decode_signature(const Decoded& decoded, const uint8_t* block, size_t blockLen,
@@ -50,13 +74,13 @@
     const DigestInfoPrefix* prefix = nullptr;
     if (const int code = pkcs1_open_block(block, blockLen, &start, &prefix))
         return code;
-    if ((options & ZUL_EMSIG_GETALG) != 0) {
+    if (has_flag(options, ZUL_EMSIG_GETALG)) {
         *decoded.result = prefix->algorithm;
         return 0;
     }
     // Without ZUL_EMSIG_DIGINFO the prefix is skipped and only the digest after it is given; with
     // the flag, the whole DigestInfo is given.
-    if ((options & ZUL_EMSIG_DIGINFO) == 0)
+    if (!has_flag(options, ZUL_EMSIG_DIGINFO))
         start += prefix->length;
     return decoded.give(block + start, blockLen - start);
 }
@@ -64,16 +88,16 @@
 } // namespace
 
 int rsa_encode_message(uint8_t* out, size_t outLen, const uint8_t* message, size_t length, int options) {
-    if ((options & ZUL_EMSIG_ISO9796) != 0)
+    switch (encoding_of(options)) {
+    case ZUL_EMSIG_ISO9796:
         return iso9796_encode(out, outLen, message, length, iso9796_bits(options, outLen));
-    switch (options & kEncodingMask) {
     case ZUL_EME_PKCSV1_5:
         return pkcs1_encrypt_block(out, outLen, message, length);
     case ZUL_EME_OAEP:
-        return oaep_encode(out, outLen, message, length, options & kHashMask);
+        return oaep_encode(out, outLen, message, length, hash_of(options));
     case ZUL_EMSIG_PKCSV1_5:
-        return pkcs1_sign_block(out, outLen, message, length, options & kHashMask,
-                                (options & ZUL_EMSIG_DIGESTONLY) != 0);
+        return pkcs1_sign_block(out, outLen, message, length, hash_of(options),
+                                has_flag(options, ZUL_EMSIG_DIGESTONLY));
     default:
         return BAD_FLAG_ERROR;
     }
@@ -84,18 +108,18 @@
     const Decoded decoded{out, room, result};
     size_t start = 0;
     SecretBuffer content;
-    if ((options & ZUL_EMSIG_ISO9796) != 0) {
+    switch (encoding_of(options)) {
+    case ZUL_EMSIG_ISO9796: {
         const int code = iso9796_decode(content, block, blockLen, iso9796_bits(options, blockLen));
-        return code != 0 ? code : decoded.give(content.data(), content.size());
+        return decoded.finish(code, content.data(), content.size(), 0);
     }
-    switch (options & kEncodingMask) {
     case ZUL_EME_PKCSV1_5: {
         const int code = pkcs1_decrypt_block(block, blockLen, &start);
-        return code != 0 ? code : decoded.give(block + start, blockLen - start);
+        return decoded.finish(code, block, blockLen, start);
     }
     case ZUL_EME_OAEP: {
-        const int code = oaep_decode(content, &start, block, blockLen, options & kHashMask);
-        return code != 0 ? code : decoded.give(content.data() + start, content.size() - start);
+        const int code = oaep_decode(content, &start, block, blockLen, hash_of(options));
+        return decoded.finish(code, content.data(), content.size(), start);
     }
     case ZUL_EMSIG_PKCSV1_5:
         return decode_signature(decoded, block, blockLen, options);
